SetRelative promises that the end value becomes an offset added to the start, yet the tween tests exercise it for rotations alone. Moves, scales, rectangles, colours, volumes, mixer parameters and scroll positions have no such check, and neither do delays, finite loops, early completion or jumps to a time. A regression that treated an offset as an absolute value, or counted it from the wrong start, could go unnoticed there. Please extend the tests to cover relative tweens in these cases, starting from non-zero values wherever zero would hide the difference. Existing checks should stay.

The tween header says of SetRelative that the end value is an offset added to the start value, with a special rule for rotations, where Euler angles are added. It also says that the setting takes effect only before the tween starts. The tests hold the rotation rule down well, but the plain rule for floats, vectors and colours has no test of its own. That plain rule is probably what most callers would rely on when they nudge a panel or lower a volume by some amount.

The loop table is the clearest example of why the gap stays hidden. Each case makes a fresh Probe and runs Track(p, 10.0f, 1.0f) with an ease and loops. The value starts at 0, because Probe initialises it to 0. From 0, travelling to 10 and travelling by 10 are the same journey, so adding SetRelative to these rows would prove nothing. Three incremental loops give 30 either way.

A non-zero start separates the two meanings. Starting from 4, three incremental loops to 10 have a change of 6 per loop and end at 4 + 3 * 6 = 22. Three incremental loops by 10 end at 4 + 3 * 10 = 34. I want both rows in the table, because the pair shows that the change is worked out differently and then piled up in the same way.

The other loop types go wrong in their own ways. A relative restart has to return to 4 at the start of each loop, so at 1.5 seconds it stands at 9 again and finishes at 14, not at 34. A relative yoyo with two legs has to come back to 4, and at 1.25 seconds it is a quarter into the way back, which gives 4 + 7.5 = 11.5. These samples catch code that adds the offset again on every loop.

For the table itself I prefer two trailing fields with defaults, from and relative, over new columns in the middle. The existing rows then keep their text and their meaning, since they start at 0 with absolute ends. The comment on endValue speaks of a yoyo ending back at 0, which no longer holds for a row that starts at 4, so it has to say that it describes the journey from 0 to 10. The runner sets p.value before making the tween and passes the flag to SetRelative, which also exercises the explicit false argument on all the older rows.

A second loop over the table, running each row once absolutely and once relatively, would be shorter. However, it would have to compute the expected values from the start and the offset, and that arithmetic would repeat the rule under test. Literal expected values are easier to check by hand and match the way the table already works.

Delay matters because the start is read when the delay is over, not when the tween is made. I use two probes with the same delay, the same number 10 and the same change to 2 during the delay. Halfway through the run, the relative one stands at 2 + 5 = 7 and the absolute one at 2 + 8 * 0.5 = 6, and they end at 12 and 10. If the end were fixed at creation, the relative tween would stop at 10, which is exactly the mistake this pair can detect.

The limit on when SetRelative counts deserves its own test. Taking it back with false before the first update must leave an ordinary tween that ends at 10 from a start of 4. Calling it halfway through must not change the destination either, so that tween also ends at 10 and not at 14. I check only the values here and not IsRelative after the late call, because the header promises the effect on the movement and does not say what the getter reports in that case.

Completing early has two variants. A tween still in its delay has to read its start inside Kill(true) before it can know its end. The existing early probe starts at 0 and so cannot tell a start that was read from one that was skipped. With a probe moved from 4 to 6 during the delay and an offset of 10, the result has to be 16. For an endless incremental loop, completion ends the loop under way, so 1.25 seconds into a run from 4 by 10 the value is 16.5 and Complete() takes it to 24.

Goto is a natural place for the start to be lost, since it applies a value while the property already stands somewhere else. From 4 by 10 with incremental loops, the value is 9 at half a second, and Goto(2.5f) has to give 4 + 25 = 29. Were the start read again at that moment, it would give 34. Jumping back to 0.25 and playing on then shows that the same start of 4 still holds, and Goto(3.0f) completes at 34.

The shortcuts need their own cases because each one has its own getter and setter. For transforms, the interesting distinction is between world and local units. Under a parent at (10, 0, 0) with a scale of 2, a child at local (1, 1, 1) stands at world (12, 2, 2). DOMove by (1, 2, 3) has to bring it to world (13, 4, 5), while DOLocalMove by the same vector brings its sibling to local (2, 3, 4). Scales start at 2 so that a lost start shows there too, and the world axis shortcuts run together from (1, 2, 3) so that each has to leave the other axes alone.

For rectangles, the corners are the delicate part, because offsetMin and offsetMax are derived from the position, the size and the pivot. I start from a known position and size, move and resize by offsets, and then push each corner separately. After the first steps the corners are (-80, -35) and (120, 115). Moving the lower left by (-20, 0) has to give (-100, -35) and leave the upper right where it is, and the same holds the other way round. The existing Near helper suits these comparisons, since many small writes can leave rounding behind.

For component members, the colour case has one trap worth a comment: the alpha in the offset is added like the other channels, and the Color constructor defaults it to 1. I pass it explicitly, and I choose values that floats represent exactly, such as 0.25 and 0.5, so the whole colour can be compared with EXPECT_EQ. The results stay between 0 and 1, so the test makes no claim about clamping. A mixer parameter that does not exist starts at 0, so an offset of 2 gives 2.

I leave out relative tweens of plain quaternions, look-at turns and DOVirtualFloat. The header does not say clearly what an offset means for them, and a test should not settle that by accident. Everything else here follows from the documented rule and from timings that the suite already uses, such as half-second and fifth-of-a-second runs that finish on the expected frame. The suite still has to be run to confirm it.

@@ -242,6 +242,40 @@
     EXPECT_EQ(p.completes, 1);
 }
 
+TEST_F(Tweens, RelativeEndIsMeasuredFromTheStartReadAfterTheDelay) {
+    Probe by, to;
+    // The same settings twice: SetRelative alone turns the 10 from a place into a distance.
+    Track(by, 10.0f, 1.0f)->SetDelay(0.5f)->SetRelative();
+    Track(to, 10.0f, 1.0f)->SetDelay(0.5f);
+    Seconds(0.25);
+    by.value = 2.0f;  // moved during the delay, so the end of this one moves along
+    to.value = 2.0f;
+    Seconds(0.25);
+    Seconds(0.5);
+    // Halfway: 2 + 10 * 0.5 against 2 + 8 * 0.5.
+    EXPECT_NEAR(by.value, 7.0f, 1e-2f);
+    EXPECT_NEAR(to.value, 6.0f, 1e-2f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(by.value, 12.0f);
+    EXPECT_FLOAT_EQ(to.value, 10.0f);
+    EXPECT_EQ(by.completes, 1);
+}
+
+TEST_F(Tweens, SetRelativeCountsOnlyBeforeTheStart) {
+    Probe undone, late;
+    undone.value = 4.0f;
+    late.value = 4.0f;
+    // Taken back before the first update, so the 10 is a place to reach again.
+    Track(undone, 10.0f, 1.0f)->SetRelative()->SetRelative(false);
+    TweenPtr t = Track(late, 10.0f, 1.0f);
+    Seconds(0.5);
+    ASSERT_TRUE(t->IsStarted());
+    t->SetRelative();  // too late: the end stays at 10 and does not become 14
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(undone.value, 10.0f);
+    EXPECT_FLOAT_EQ(late.value, 10.0f);
+}
+
 TEST_F(Tweens, RealTimeTweensIgnoreTheTimeScale) {
     Probe scaled, real;
     Track(scaled, 10.0f, 1.0f);
@@ -278,9 +312,9 @@
         double at;  // seconds since the first frame
         float value;
     };
-    // endValue follows from the loop type: a yoyo with an even number of legs ends back at 0 and
-    // with an odd number at 10, while three incremental loops pile up to 30. Loops here count
-    // single legs, so a yoyo there and back is 2.
+    // endValue follows from the loop type. From 0 to 10, a yoyo with an even number of legs ends
+    // back at 0 and with an odd number at 10, while three incremental loops pile up to 30. Loops
+    // here count single legs, so a yoyo there and back is 2.
     struct Case {
         const char* name;
         LoopType type;
@@ -292,6 +326,9 @@
         // next. In the eased yoyo, 1.25 s is a quarter into the way back, so the curve is read at
         // 0.75: 10 * 0.75^2 = 5.625. Easing the return leg afresh would give 9.375.
         std::vector<Sample> samples;
+        // Where the value stands before the tween, and whether the 10 is an offset from there.
+        float from = 0.0f;
+        bool relative = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -308,6 +345,17 @@
          {{0.5, 5.0f}, {1.5, 15.0f}, {2.5, 25.0f}}},
         {"endless yoyo",        LoopType::Yoyo,        -1, Ease::Linear, -1.0, 0.0f,
          {{0.5, 5.0f}, {1.5, 5.0f}, {9.25, 7.5f}}},
+        // From 4, because from 0 an offset of 10 and an end of 10 are the same. Only the
+        // incremental loops may add the offset more than once.
+        {"restart by",          LoopType::Restart,     3,  Ease::Linear, 3.0,  14.0f,
+         {{0.5, 9.0f}, {1.5, 9.0f}, {2.25, 6.5f}}, 4.0f, true},
+        {"yoyo by",             LoopType::Yoyo,        2,  Ease::Linear, 2.0,  4.0f,
+         {{0.5, 9.0f}, {1.25, 11.5f}}, 4.0f, true},
+        {"incremental by",      LoopType::Incremental, 3,  Ease::Linear, 3.0,  34.0f,
+         {{0.5, 9.0f}, {1.5, 19.0f}, {2.5, 29.0f}}, 4.0f, true},
+        // Without the offset the change is 6, and that is what piles up.
+        {"incremental from 4",  LoopType::Incremental, 3,  Ease::Linear, 3.0,  22.0f,
+         {{0.5, 7.0f}, {1.5, 13.0f}, {2.5, 19.0f}}, 4.0f, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -316,7 +364,11 @@
         // on using that case's Probe after it is gone.
         Engine::Get().Reset();
         Probe p;
-        TweenPtr t = Track(p, 10.0f, 1.0f)->SetEase(c.ease)->SetLoops(c.loops, c.type);
+        p.value = c.from;
+        TweenPtr t = Track(p, 10.0f, 1.0f)
+                         ->SetEase(c.ease)
+                         ->SetLoops(c.loops, c.type)
+                         ->SetRelative(c.relative);
         double now = 0.0;
         for (const Sample& s : c.samples) {
             Seconds(s.at - now);
@@ -357,6 +409,16 @@
     EXPECT_FLOAT_EQ(inc.value, 20.0f);
     EXPECT_EQ(yoyo.completes, 1);
     EXPECT_EQ(inc.completes, 1);
+
+    // By an offset of 10 from 4, the second loop runs from 14 to 24.
+    Probe by;
+    by.value = 4.0f;
+    TweenPtr c = Track(by, 10.0f, 1.0f)->SetRelative()->SetLoops(-1, LoopType::Incremental);
+    Seconds(1.25);
+    EXPECT_NEAR(by.value, 16.5f, 1e-3f);
+    c->Complete();
+    EXPECT_FLOAT_EQ(by.value, 24.0f);
+    EXPECT_EQ(by.completes, 1);
 }
 
 // ---------------------------------------------------------------- control
@@ -382,6 +444,16 @@
     EXPECT_EQ(done.completes, 1);
     Step(60);
     EXPECT_NEAR(left.value, 5.0f, 1e-3f);
+
+    // With an offset, the end is not known until the start is read, here by Kill itself.
+    Probe by;
+    by.value = 4.0f;
+    TweenPtr d = Track(by, 10.0f, 1.0f)->SetRelative()->SetDelay(5.0f);
+    Step();
+    by.value = 6.0f;
+    d->Kill(true);
+    EXPECT_FLOAT_EQ(by.value, 16.0f);
+    EXPECT_EQ(by.completes, 1);
 }
 
 TEST_F(Tweens, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -445,6 +517,24 @@
     EXPECT_FLOAT_EQ(p.value, 10.0f);
     EXPECT_EQ(p.completes, 1);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(Tweens, GotoKeepsTheStartOfARelativeTween) {
+    Probe p;
+    p.value = 4.0f;
+    TweenPtr t = Track(p, 10.0f, 1.0f)->SetRelative()->SetLoops(3, LoopType::Incremental);
+    Seconds(0.5);
+    EXPECT_NEAR(p.value, 9.0f, 1e-3f);
+    // Counted from 4. Were the start read anew from 9, this would give 34.
+    t->Goto(2.5f);
+    EXPECT_NEAR(p.value, 29.0f, 1e-3f);
+    t->Goto(0.25f, true);
+    EXPECT_NEAR(p.value, 6.5f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(p.value, 9.0f, 1e-3f);
+    t->Goto(3.0f);
+    EXPECT_FLOAT_EQ(p.value, 34.0f);
+    EXPECT_EQ(p.completes, 1);
 }
 
 TEST_F(Tweens, GotoWithinAnEndlessLoopResumesFromThere) {
@@ -655,6 +745,35 @@
     EXPECT_TRUE(SameRotation(o->rotation(), AngleAxisDegrees(45, Vector3(1, 0, 0))));
 }
 
+TEST_F(Tweens, RelativeMovesAndScalesAddToTheStart) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    Transform* world = SceneObject::Create("world", parent)->transform();
+    Transform* local = SceneObject::Create("local", parent)->transform();
+    for (Transform* t : {world, local}) {
+        t->SetLocalPosition(Vector3(1, 1, 1));  // (12, 2, 2) in the world
+        t->SetLocalScale(Vector3(2, 2, 2));
+    }
+    // The same offset, once in world units and once in the parent's, which are twice as long.
+    DOMove(world, Vector3(1, 2, 3), 0.5f)->SetRelative();
+    DOLocalMove(local, Vector3(1, 2, 3), 0.5f)->SetRelative();
+    DOScale(world, 0.5f, 0.5f)->SetRelative();
+    DOScale(local, Vector3(1, 2, 3), 0.5f)->SetRelative();
+    // One axis each, all on one object: none may disturb the others.
+    Transform* axes = SceneObject::Create("axes")->transform();
+    axes->SetPosition(Vector3(1, 2, 3));
+    DOMoveX(axes, 1.0f, 0.5f)->SetRelative();
+    DOMoveY(axes, -1.0f, 0.5f)->SetRelative();
+    DOMoveZ(axes, 2.0f, 0.5f)->SetRelative();
+    Seconds(0.5);
+    EXPECT_NEAR(glm::length(world->position() - Vector3(13, 4, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(local->localPosition() - Vector3(2, 3, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(world->localScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(local->localScale(), Vector3(3, 4, 5));
+    EXPECT_NEAR(glm::length(axes->position() - Vector3(2, 1, 5)), 0.0f, 1e-4f);
+}
+
 TEST_F(Tweens, RelativeRotationsAddAnglesBeyondHalfATurn) {
     Transform* gate = SceneObject::Create("gate")->transform();
     gate->SetEulerAngles(Vector3(0, 30, 0));
@@ -748,6 +867,32 @@
     EXPECT_TRUE(Near(r->offsetMax(), Vector2(300, 300)));
 }
 
+TEST_F(Tweens, RelativeRectangleShortcutsAddToTheStart) {
+    RectTransform* r = SceneObject::CreateUI("panel")->rectTransform();
+    ASSERT_TRUE(r);
+    r->anchoredPosition = Vector2(10, 20);
+    r->sizeDelta = Vector2(200, 100);
+    DOAnchorPos(r, Vector2(5, -5), 0.2f)->SetRelative();
+    DOSizeDelta(r, Vector2(0, 50), 0.2f)->SetRelative();
+    Seconds(0.2);
+    EXPECT_TRUE(Near(r->anchoredPosition, Vector2(15, 15)));
+    EXPECT_TRUE(Near(r->sizeDelta, Vector2(200, 150)));
+    DOAnchorPosX(r, 5.0f, 0.2f)->SetRelative();
+    DOAnchorPosY(r, 25.0f, 0.2f)->SetRelative();
+    Seconds(0.2);
+    EXPECT_TRUE(Near(r->anchoredPosition, Vector2(20, 40)));
+    // The corners are now (-80, -35) and (120, 115). Each moves by its offset while the other
+    // stays.
+    DOOffsetMin(r, Vector2(-20, 0), 0.2f)->SetRelative();
+    Seconds(0.2);
+    EXPECT_TRUE(Near(r->offsetMin(), Vector2(-100, -35)));
+    EXPECT_TRUE(Near(r->offsetMax(), Vector2(120, 115)));
+    DOOffsetMax(r, Vector2(0, 10), 0.2f)->SetRelative();
+    Seconds(0.2);
+    EXPECT_TRUE(Near(r->offsetMin(), Vector2(-100, -35)));
+    EXPECT_TRUE(Near(r->offsetMax(), Vector2(120, 125)));
+}
+
 TEST_F(Tweens, ComponentMemberShortcuts) {
     SceneObject* obj = SceneObject::Create("obj");
     auto* img = obj->AddComponent<FakeImage>();
@@ -788,6 +933,32 @@
     EXPECT_FLOAT_EQ(scroll->v, 0.0f);
 }
 
+TEST_F(Tweens, RelativeMemberShortcutsAddToTheStart) {
+    SceneObject* obj = SceneObject::Create("obj");
+    auto* img = obj->AddComponent<FakeImage>();
+    auto* arrow = obj->AddComponent<FakeImage>();
+    auto* audio = obj->AddComponent<FakeAudio>();
+    auto* mixer = obj->AddComponent<FakeMixer>();
+    auto* scroll = obj->AddComponent<FakeScroll>();
+    mixer->params["MainPitch"] = 1.0f;
+    img->color = Color(0.25f, 0.5f, 0, 1);
+    // The alpha is an offset like the other channels, so it is given here; its default of 1 would
+    // be added too.
+    DOColor(img, Color(0.5f, -0.25f, 0, -0.5f), 0.5f)->SetRelative();
+    DOFade(arrow, -0.25f, 0.5f)->SetRelative();
+    DOVolume(audio, -0.75f, 0.5f)->SetRelative();
+    DOSetFloat(mixer, "MainPitch", 0.5f, 0.5f)->SetRelative();
+    DOSetFloat(mixer, "Missing", 2.0f, 0.5f)->SetRelative();  // a missing one counts from 0
+    DOVerticalNormalizedPos(scroll, -0.25f, 0.5f)->SetRelative();
+    Seconds(0.5);
+    EXPECT_EQ(img->color, Color(0.75f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(arrow->color, Color(1, 1, 1, 0.75f));
+    EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+    EXPECT_FLOAT_EQ(mixer->params["MainPitch"], 1.5f);
+    EXPECT_FLOAT_EQ(mixer->params["Missing"], 2.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.75f);
+}
+
 TEST_F(Tweens, VirtualFloatAndQuaternionValues) {
     std::vector<float> seen;
     DOVirtualFloat(1.0f, 0.0f, 0.1f, [&](float v) { seen.push_back(v); })->SetEase(Ease::Linear);
